The journal tests should check what a card's successful records contain, not only which records they are. Today the look-up that a replacement card is made from is compared by record id alone. A look-up that lost the card holder or the written slot block would still pass, and the replacement would then start from incomplete data. Cover the holder and slot block for an upgraded older journal, and for the answer `Journal` delivers to the window. Also check that the look-up `JournalStore` inherits to stores without a quicker one picks the same records. Keep every existing check.

The look-up under test is `successesOf`, which hands out every successful record of one card, newest first. The check in `successesOfACard` compares its result with `QList<qint64>{4, 1}`, so only ids are compared. That proves the selection and the order: the records of another card and the unfinished record are left out. It proves nothing about the other fields of those records.

That matters because of what the look-up is for. The header describes it as giving what was last written to a card, for making its replacement, and `JournalRecord` carries `holderId`, `holderName` and `slotBlock` for that. Suppose the query behind `successesOf` leaves the holder columns out. The card `1a2b3c4d` still yields 4 and 1, and the test passes, although each record arrives without its holder.

The upgraded journal has a similar gap. `olderJournalGainsHolderColumns` checks holders and a header block on `page.records`, which come from `search`. Whether `search` and `successesOf` share the code that reads a row is something I should not assume. The test has the right data at hand: a record from the older version, one with holder id 7, and one inserted afterwards without a holder.

I want one readable form for these comparisons. A small function turns a record into its id, holder id, holder name and slot block, joined by `|`, with `<null>` for a missing field. This resembles the rows that `rowsOf` gives, so the expectations look familiar. A second function reads a card's successes from a store into such texts, and returns "failed" with the error if the status is not ok. A failed read therefore cannot pass for an empty result, and the message appears in the comparison output.

On the upgraded file, the card `1A2B3C4D` should give exactly `#1|<null>|<null>|80000000`: the block the older version recorded, and no holder. For the card with holder id 7, I compare the look-up with the text of `page.records[1]`, whose holder the lines just above already pin down. The record inserted by the older version is compared with `page.records[0]` in the same way. This states the actual requirement, namely that both ways of reading agree on a record. A card whose only record is a failure should give an empty list.

The end of that test opens the journal again and appends a record for `55667788`, then counts 18 columns. I add that the store opened earlier reads this record as `#5|<null>|<null>|<null>`. The id follows from the four records already on the page. It also shows that the first store still reads the file correctly after a second one has written to it.

`JournalStore` also has an implementation of its own for stores without a quicker way: it runs `exportRecords` with the card number as the filter and keeps the records whose card number and outcome match. `SqliteJournalStore` overrides it, so an ordinary call on that store never reaches it. I could write a small fake store for it, but that would mean implementing every pure virtual function and a filter of its own. A qualified call, `store.JournalStore::successesOf`, runs the inherited body on the real SQLite export instead.

The delicate part of that implementation is the filter, because it also matches the elevator, the elevator code and the outcome. I therefore store a sixth record for `1A2B3C4E` whose `elevator` text is `1A2B3C4D`. The filter picks it, and only the comparison of `cardNumber` rejects it. Both readings must still give 4 and 1. Without that record, the number alone would nearly do the selecting, and a missing comparison of the card number could go unnoticed.

I do not call the inherited version on an empty folder. The comment on `successesOf` says that no journal yet is not an error, whereas `exportRecords` documents it as one, and the inherited body passes the export's status on. Whether that should change is a question for the interface rather than for these tests, so the new checks run only where a journal exists.

The last case goes through `Journal`, whose `successesOf` answers later on the thread of a context object, as the window needs. It follows the life of a real card record: a plain success as record 1, then `appendPending` for record 2, then `complete` with holder id 8, a name and a slot block. A success of another card and a second pending record follow, and neither may appear. The expected answer is `#2|8|持卡人甲|80000000` followed by `#1|<null>|<null>|<null>`. This also pins down that `complete` stores the holder and the block, which the pending record lacked.

Because the answer is asynchronous, the test has to let the event loop run, and `QTRY_VERIFY` does that with a time limit. The flag it waits for takes the value of `history.status.ok()`, so a failed look-up also ends as a test failure. The texts and the flag are declared before the context object, so they outlive it, and an answer whose context is gone is dropped according to the header. A late answer after a timeout therefore has nothing dangling to write to.

No existing expectation changes. The sixth record belongs to another card, so it affects neither the list of ids nor the following check that the sink stops after one record. All the new expectations rest on documented behaviour: newest first, any letter case, and `complete` replacing every field. The comment at the top of the file should also mention the contents of the records and the answer from `Journal`, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The journal's holder columns on a journal.db made by an older version, and
-// the look-up of a card's successful records a replacement is made from.
+// the look-up of a card's successful records a replacement is made from, with
+// what each one carries: from the store, and as the Journal answers it.
 #include <QtTest>
 
 #include "journal/journal.h"
@@ -26,6 +27,25 @@
     return r;
 }
 
+// A record as "#id|holder id|holder name|slot block", a missing field as <null>.
+QString recordText(const JournalRecord& r)
+{
+    const QString none = QStringLiteral("<null>");
+    return QStringList{QStringLiteral("#%1").arg(r.id), r.holderId ? QString::number(*r.holderId) : none,
+                       r.holderName.value_or(none), r.slotBlock.value_or(none)}.join(QLatin1Char('|'));
+}
+
+// The card's successful records as texts, or "failed" and the error.
+QStringList successTexts(JournalStore& store, const QString& card)
+{
+    QStringList texts;
+    const JournalStatus status = store.successesOf(card, [&texts](JournalRecord&& r) {
+        texts << recordText(r);
+        return true;
+    });
+    return status.ok() ? texts : QStringList{QStringLiteral("failed"), status.error};
+}
+
 } // namespace
 
 class JournalHolderTest : public QObject {
@@ -33,6 +53,7 @@
 private slots:
     void olderJournalGainsHolderColumns();
     void successesOfACard();
+    void journalAnswersWithHolders();
 };
 
 void JournalHolderTest::olderJournalGainsHolderColumns()
@@ -67,11 +88,18 @@
     QCOMPARE(page.records[1].holderName, std::optional<QString>(QStringLiteral("李四")));
     QCOMPARE(page.records[1].holderId, std::optional<qint64>(7));
     QCOMPARE(page.records[3].headerBlock, std::optional<QString>(QStringLiteral("00170315")));
+    // A card's successes carry the same fields; a card that only failed has none.
+    QCOMPARE(successTexts(store, QStringLiteral("1A2B3C4D")), QStringList{"#1|<null>|<null>|80000000"});
+    QCOMPARE(successTexts(store, QStringLiteral("0F0E0D0C")), QStringList{recordText(page.records[1])});
+    QCOMPARE(successTexts(store, QStringLiteral("11223344")), QStringList{recordText(page.records[0])});
+    QCOMPARE(successTexts(store, QStringLiteral("0A0B0C0D")), QStringList());
 
     // Opened again: the columns are there, nothing is added twice.
     QVERIFY(SqliteJournalStore(dir.path()).append(record(QStringLiteral("55667788"), QStringLiteral("清除卡片"),
                                                          journalSuccess())).ok());
     QCOMPARE(rowsOf(db, "SELECT count(*) FROM pragma_table_info('issued_cards')"), QStringList{"#18"});
+    // The store opened before reads the record added since.
+    QCOMPARE(successTexts(store, QStringLiteral("55667788")), QStringList{"#5|<null>|<null>|<null>"});
 }
 
 void JournalHolderTest::successesOfACard()
@@ -93,12 +121,49 @@
     QVERIFY(store.append(record(QStringLiteral("1A2B3C4E"), QStringLiteral("乘梯卡"), journalSuccess())).ok()); // 3
     QVERIFY(store.append(record(card, QStringLiteral("挂失"), journalSuccess())).ok());                    // 4
     QVERIFY(store.append(record(card, journalUnfinished(), journalUnfinished())).ok());                    // 5
+    JournalRecord mention = record(QStringLiteral("1A2B3C4E"), QStringLiteral("乘梯卡"), journalSuccess());
+    mention.elevator = card;   // the export's filter picks it, though it is another card's
+    QVERIFY(store.append(mention).ok());                                                                   // 6
     QCOMPARE(successes(QStringLiteral("1a2b3c4d")), (QList<qint64>{4, 1}));
+    // The reading for a store without a quicker way, through its export, finds the same.
+    QList<qint64> exported;
+    QVERIFY(store.JournalStore::successesOf(QStringLiteral("1a2b3c4d"), [&exported](JournalRecord&& r) {
+        exported << r.id;
+        return true;
+    }).ok());
+    QCOMPARE(exported, (QList<qint64>{4, 1}));
     // The sink stops the reading.
     int taken = 0;
     QVERIFY(store.successesOf(card, [&taken](JournalRecord&&) { return ++taken < 1; }).ok());
     QCOMPARE(taken, 1);
 }
 
+void JournalHolderTest::journalAnswersWithHolders()
+{
+    ProgramDir dir;
+    Journal journal(dir.path());
+    JournalRecord issued = record(QStringLiteral("1A2B3C4D"), QStringLiteral("乘梯卡"), journalSuccess());
+    QVERIFY(journal.append(issued).ok());                          // 1, without a holder
+    const JournalAppended begun = journal.appendPending(issued);   // 2, completed with one
+    QVERIFY(begun.ok());
+    issued.holderId = 8;
+    issued.holderName = QStringLiteral("持卡人甲");
+    issued.slotBlock = QStringLiteral("80000000");
+    QVERIFY(journal.complete(begun.id, issued).ok());
+    QVERIFY(journal.append(record(QStringLiteral("1A2B3C4E"), QStringLiteral("乘梯卡"), journalSuccess())).ok()); // 3
+    QVERIFY(journal.appendPending(issued).ok());                   // 4, never completed
+
+    QStringList texts;
+    bool answered = false;
+    QObject context;
+    journal.successesOf(QStringLiteral("1a2b3c4d"), &context, [&](const JournalHistory& history) {
+        for (const JournalRecord& r : history.records)
+            texts << recordText(r);
+        answered = history.status.ok();
+    });
+    QTRY_VERIFY(answered);
+    QCOMPARE(texts, (QStringList{"#2|8|持卡人甲|80000000", "#1|<null>|<null>|<null>"}));
+}
+
 QTEST_GUILESS_MAIN(JournalHolderTest)
 #include "tst_journal_holders.moc"
